The sprite tests never flip a sprite. `setFlippedX` and `setFlippedY` could mirror the wrong axis, show the wrong texels or leave a trimmed picture's margins on the wrong side, and this suite would still pass. Please cover horizontal flips, vertical flips, both together and switching them off again. The cases should include whole image files, the packed frames already tested (plain, turned and trimmed), and a frame with uneven margins, both upright and stored rotated. Flipping must leave the content size and bounding box alone, and a failed frame swap must keep the horizontal flip.

`Sprite` offers `setFlippedX`, `setFlippedY` and `pictureRect`, and the last of these promises to report where the trimmed picture lies with the flips applied. The tests here draw sprites and compare vertices in detail, but they do so only for sprites in their unflipped state. A flip that did nothing at all, or that mirrored the wrong axis, would go unnoticed, so the existing checks stay as they are and flips get their own.

A flip is easy to get partly right, because it has two effects. It exchanges the texels between opposite sides of the picture, and it moves a trimmed picture inside its original size, because the empty margin on the left becomes the margin on the right. A frame that fills its content box shows only the first effect. A test that looks only at `pictureRect` shows only the second. I want both pinned, and I want them tied together on the same drawn quad.

The existing corner loop compares `q.v[i]` with position and texel under one index. That is right for an unflipped quad, since `DrawVertex` documents the order as the corners of the source picture. For a flipped sprite I do not want to depend on the order. An implementation can move the positions and keep the texture coordinates, or keep the positions and exchange the coordinates, and the image on screen is the same. So I look up the vertex by its texel and then ask where that vertex is.

That lookup is `vertexShowing`. It compares `u` and `v` with a tolerance of 1e-5 and returns a null pointer when no vertex matches. The smallest distance between two different corners in these cases is far larger: four texels on a 64-pixel side are 0.0625, and even on the 700-pixel image the corners lie at 0 and 1. The tolerance therefore cannot pick the wrong corner. A missing texel fails an `ASSERT_NE`, so the test does not go on to dereference a null pointer.

The shared check is `expectFlipsMirror`. It receives the sprite, the unflipped picture rectangle in content space, and the four texture coordinates in the order bottom-left, bottom-right, top-right, top-left. For a flip in x, the expected content position of a corner is the content width minus its unflipped x. For y it is the height minus y. This reflects about the middle of the untrimmed content and not about the middle of the trimmed picture, which is exactly the distinction that matters for margins.

The expected point then goes through `getNodeToParentTransform`. `drawAlone` renders with an identity parent transform, so the vertices should equal the node's own mapping of the content corner. This lets the same check serve a sprite with an anchor at its corner and a sprite that is centred on a position, without separate arithmetic in each test.

The helper tries the flips in the order x only, y only, both, neither. Ending with neither is deliberate: it shows that a flip can be taken back, and it hands the sprite back unflipped. Trying each axis alone catches an implementation that exchanges the two axes, which a test with both flips set would miss.

For whole files I call the helper in the size test, right after the bounding box check. The 200x100 picture is centred on (100, 100), so its box starts at (0, 50). Its bottom-left texel has the coordinates (0, 1) and is drawn at (0, 50) while the sprite is unflipped. With a flip in x the same texel has to appear at (200, 50), and with a flip in y at (0, 150). Today that test stops at the box, which has the same value whether or not the picture is mirrored.

The helper also compares `getContentSize` and `getBoundingBox` with the values taken before the first flip. A flip changes the picture and not the node's geometry, so a button or a layout that relies on the box should see no difference. Both values come from the same inputs before and after, so exact equality is appropriate here.

In the packed frame test the call goes after the corner loop, with the rectangle and coordinates that the case already carries. Nothing in the ordered comparison is relaxed: position, texel and colour are still checked by index first. A turned frame is worth having there, because a careless flip of a rotated region exchanges the texels along the wrong sheet axis.

A helper that computes its expectations could repeat a mistake that the engine also makes, so I also want some numbers worked out by hand. The new test builds a `SpriteFrame` of 6x12 in an original size of 20x16 with an offset of (-3, 1). Its lower-left corner lies at x = (20 - 6) / 2 - 3 = 4 and y = (16 - 12) / 2 + 1 = 3. That leaves 4 on the left, 10 on the right, 3 below and 1 above, and because all four margins differ, no mix-up can cancel out. `pictureRect` must start at (4, 3), then at (10, 3) for x, (4, 1) for y and (10, 1) for both.

I build that frame by hand rather than through another plist. The fields are documented plainly in `SpriteFrame`, including that the size is the picture's own size even when the packer rotated it, so the same rectangle serves for `rotated` false and true. The expected placement must then be identical in both runs, which shows that storage in the sheet has no influence on content space. It also keeps the plist parser out of a test about flipping. The texture coordinates come from `uvCorners`, and the packed frame test already checks the drawn texels of unflipped frames against literal values.

The swap test gets one more condition. The comment on the `init` functions says that a failed swap leaves the sprite unchanged, but the present lines check only the frame's name after the attempt with "nope.png". I set the horizontal flip before that attempt and check it afterwards. The sprite is then drawn, and the texel at sheet position (10, 20), the lower-left one of "b.png", must lie at the right end of the box's lower edge. With a 30x20 frame centred on (5, 6) that is (20, -4), while an unflipped sprite would show it at (-10, -4). I leave open whether a successful swap keeps a flip, because the header does not say so and a test should not invent that rule.

The only new include is `<cmath>`, for `std::fabs`. The two descriptive comments at the top of the file should mention flips, since they list what the tests cover. All the checks rest on documented behaviour of `Sprite`, `SpriteFrame` and the transform, so I expect them to hold for the engine as it stands. If one fails, the `SCOPED_TRACE` text gives the frame name and the flips that were set.

@@ -1,5 +1,7 @@
-// Sprites: sizes from image headers, packed frames drawn with the right corners, text sizes.
+// Sprites: sizes from image headers, packed frames drawn with the right corners, flips, text sizes.
 #include "tests/engine_nodes/NodesFixture.h"
+
+#include <cmath>
 
 #include "engine/Label.h"
 #include "engine/Render.h"
@@ -15,12 +17,54 @@
 // Checks sprites and labels by their sizes and by the vertices they produce, without running a
 // scene. Images are written first, loaded directly or through a registered sheet, and the node is
 // then drawn alone with an identity transform, so its vertices can be compared with numbers worked
-// out by hand. The same approach covers failed loads, a frame swapped in place and text placed in
-// a box.
+// out by hand. The same approach covers failed loads, flipped pictures, a frame swapped in place
+// and text placed in a box.
 DrawList drawAlone(const Node& n) {
     DrawList list;
     renderNode(n, list, Transform::identity());
     return list;
+}
+
+// The vertex of a drawn quad that shows the given texel, or null. Its index is left open: a flip
+// may move the corners or exchange their texels, and both look the same on screen.
+const DrawVertex* vertexShowing(const DrawCommand& q, Vec2 uv) {
+    for (const DrawVertex& v : q.v) {
+        if (std::fabs(v.u - uv.x) < 1e-5f && std::fabs(v.v - uv.y) < 1e-5f) return &v;
+    }
+    return nullptr;
+}
+
+// Draws the sprite with every setting of its two flips and checks where the picture's corners
+// land. `quad` is the unflipped picture in content space and `uv` holds its texels from the
+// bottom-left corner round to the top-left. The sprite is left unflipped.
+void expectFlipsMirror(Sprite& s, const Rect& quad, const Vec2 uv[4]) {
+    // Neither flip comes last, so it also shows that flips can be taken back.
+    const struct {
+        bool x, y;
+    } flips[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    const Size content = s.getContentSize();
+    const Rect box = s.getBoundingBox();
+    const Transform toParent = s.getNodeToParentTransform();
+    const Vec2 corners[4] = {{quad.minX(), quad.minY()}, {quad.maxX(), quad.minY()},
+                             {quad.maxX(), quad.maxY()}, {quad.minX(), quad.maxY()}};
+    for (const auto& f : flips) {
+        SCOPED_TRACE(s.getSpriteFrame()->name + (f.x ? ", flipped in x" : "") + (f.y ? ", flipped in y" : ""));
+        s.setFlippedX(f.x);
+        s.setFlippedY(f.y);
+        EXPECT_EQ(s.getContentSize(), content);
+        EXPECT_EQ(s.getBoundingBox(), box);
+        DrawList list = drawAlone(s);
+        ASSERT_EQ(list.commands.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            const DrawVertex* v = vertexShowing(list.commands[0], uv[i]);
+            ASSERT_NE(v, nullptr) << "corner " << i;
+            // Mirrored about the middle of the content, not of the trimmed picture.
+            const Vec2 want = toParent.apply({f.x ? content.width - corners[i].x : corners[i].x,
+                                              f.y ? content.height - corners[i].y : corners[i].y});
+            EXPECT_FLOAT_EQ(v->x, want.x) << "corner " << i;
+            EXPECT_FLOAT_EQ(v->y, want.y) << "corner " << i;
+        }
+    }
 }
 
 TEST_F(NodesTest, SpriteSizesComeFromPngHeaders) {
@@ -38,6 +82,9 @@
         // The 200x100 picture gives a box from (0,50). The 3 wide one starts at 98.5, which shows
         // that half pixels are kept and not rounded.
         EXPECT_EQ(s->getBoundingBox(), Rect(100 - c.w / 2.0f, 100 - c.h / 2.0f, float(c.w), float(c.h))) << c.file;
+        // The picture fills both the content and the texture, so a flip only exchanges its sides.
+        const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        expectFlipsMirror(*s, Rect(0, 0, float(c.w), float(c.h)), uv);
     }
 }
 
@@ -105,6 +152,41 @@
             EXPECT_FLOAT_EQ(q.v[i].v, c.uv[i].y) << c.frame << " corner " << i;
             EXPECT_EQ(q.v[i].color, (Color4B{10, 20, 30, 40})) << c.frame;
         }
+        expectFlipsMirror(*s, c.quad, c.uv);
+    }
+}
+
+TEST_F(NodesTest, FlipsMoveUnevenMarginsToTheOtherSide) {
+    writePng("p.png", 64, 32);
+    auto whole = SpriteFrame::fromTexture("p.png");
+    ASSERT_TRUE(whole);
+    // The picture starts at x = (20 - 6) / 2 - 3 = 4 and y = (16 - 12) / 2 + 1 = 3. That leaves 4
+    // on the left, 10 on the right, 3 below and 1 above: four different margins, so none can be
+    // taken for another.
+    SpriteFrame frame = *whole;
+    frame.rect = Rect(4, 2, 6, 12);
+    frame.offset = {-3, 1};
+    frame.originalSize = {20, 16};
+    const struct {
+        bool x, y;
+        Rect picture;
+    } cases[] = {
+        {false, false, Rect(4, 3, 6, 12)},
+        {true, false, Rect(10, 3, 6, 12)},
+        {false, true, Rect(4, 1, 6, 12)},
+        {true, true, Rect(10, 1, 6, 12)},
+    };
+    // How the packer stored the picture must not change where it lies.
+    for (bool rotated : {false, true}) {
+        frame.rotated = rotated;
+        auto s = Sprite::createWithSpriteFrame(frame);
+        ASSERT_TRUE(s);
+        for (const auto& c : cases) {
+            s->setFlippedX(c.x);
+            s->setFlippedY(c.y);
+            EXPECT_EQ(s->pictureRect(), c.picture) << rotated << c.x << c.y;
+        }
+        expectFlipsMirror(*s, cases[0].picture, frame.uvCorners().data());
     }
 }
 
@@ -120,8 +202,18 @@
     EXPECT_TRUE(s->initWithSpriteFrameName("b.png"));
     EXPECT_EQ(s->getContentSize(), Size(30, 20));
     EXPECT_EQ(s->getPosition(), Vec2(5, 6));
+    s->setFlippedX(true);
     EXPECT_FALSE(s->initWithSpriteFrameName("nope.png"));
     EXPECT_EQ(s->getSpriteFrame()->name, "b.png");  // unchanged after a failed swap
+    EXPECT_TRUE(s->isFlippedX());
+    // The frame covers x 10 to 40 and y 0 to 20 of the sheet. Flipped, its lower-left texel is
+    // drawn at the lower right.
+    DrawList list = drawAlone(*s);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawVertex* v = vertexShowing(list.commands[0], {10 / 64.0f, 20 / 64.0f});
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->x, s->getBoundingBox().maxX());
+    EXPECT_FLOAT_EQ(v->y, s->getBoundingBox().minY());
 }
 
 TEST_F(NodesTest, LabelsMeasureTheirText) {
